In the goods receipt entry, the units proposed from the packs always use the article's own pack size. When a delivery arrives in packs of another size, the clerk has to multiply by hand and overwrite the proposal, which invites wrong stock. Let the packs box also accept packs and pack size together, such as "3x6" (x, X or *). That entry should propose 18 units and store 3 packs. The screen should hint at this form and show the size it understood. A typed size must not carry over to the next article. Plain packs keep working as today.

Today `proposeUnits` multiplies two boxes: `imballow`, which holds the article's pack size, and `colliw`, which holds the packs. This is right as long as the supplier ships the pack that the article master knows. When the goods come in another pack, the clerk has no way to say so, and the proposal is simply wrong. The clerk can overwrite it, but only after doing the multiplication that this step exists to spare.

Take an article with a pack size of 12, delivered as three packs of six. If the clerk types "3", the proposal is 36 and has to be corrected to 18 by hand. If the clerk types "3x6", `boxNumber` finds no number in the text and gives 0, so the proposal is "0". Typing 18 over it does not help either, because `carica` passes "3x6" to `enteredQuantity`, gets nullopt and refuses the confirmation. With the new reading, "3x6" proposes "18" and the row takes 3 packs and 18 units.

I considered making `imballow` editable, but that box shows what the article master says, and every lookup fills it again. A separate box for the size would need a new member and one more stop on the way from code to quantity, even for the ordinary delivery. Reading the size from the packs box costs nothing to a clerk who never uses it. It also takes up a form of text that is useless today, so no valid entry changes its meaning.

The reading belongs in one helper, because the proposal and the confirmation must agree on what the box says. `packsEntry` returns the packs and, when a sign is present, the units per pack. Both sides of the sign go through `enteredQuantity`, so "1,5x6" is one and a half packs and proposes 9. The box keeps the meaning it has in `carica` now: blank is 0 packs, and a text without a sign is read as a whole.

The size must be greater than 0. A pack of zero or minus six units makes no sense, so "3x0" and "3x-6" give no packs. I leave the sign of the count alone: a plain "-3" is read as a number today, and refusing it only when a size follows would be inconsistent, so "-3x6" proposes "-18". An incomplete text such as "3x", or one with two signs such as "3x6x2", also gives no packs.

For those malformed texts I keep the present outcome. `proposeUnits` uses the typed size only when the helper returns one, and otherwise falls back to the same product of `boxNumber` values, which is 0 for "3x". `carica` still calls `refuseQuantity` when there is no count. Because the fallback is the old expression itself, the proposal for plain packs cannot shift through some small difference between `boxNumber` and `enteredQuantity`.

The real danger is a size that outlives its article. At the end of `carica` the screen calls `clearEntry`, which empties the code, quantity, description and a few other boxes, but `colliw` is not among them. A remaining "3" is harmless enough, since it is multiplied by the next article's own pack. A remaining "3x6" would silently apply six to an article packed by 24, and Enter on the selected text would accept it.

So a small helper, `dropSize`, puts the box back to the packs alone, turning "3x6" into "3". I call it after `clearEntry`, and also in `beforeFill`, which runs just before a lookup fills the panel. The second call matters when the clerk types a size and then looks up another article without confirming. It also means that a size typed ahead of the lookup is lost, which I accept because the size describes the article on the panel. I do not empty the box, because plain packs stay in it today and I have no reason to change that.

What the row stores needs a decision. `colli` gets the count and `quantita` the confirmed units, both added up as before on the supplier's own row. `imballo` stays `a["imbart"]`. It is tempting to write the typed size there, but the row gathers several confirmations, and three packs of six followed by two of twelve have no single size. The units are the figure that stays correct, so I leave `imballo` as the article's pack and say so in a comment.

The clerk also needs to see which size is in force, because `imballow` goes on showing the article's. The caption above the packs box can carry this: while the box holds a valid size, it reads "Colli da 6", and otherwise "Colli". I set it from the box's `onChange`, which also runs for text set from code, so the caption returns to "Colli" when `dropSize` rewrites the box. A tooltip on the box explains the accepted form, which nobody would discover otherwise.

Two comments need attention. The one over `proposeUnits` speaks only of the packs and the pack size as the row stores them, so it has to mention the typed size. The one in `carica` says that both boxes must hold a number as a whole, which "3x6" does not. Everything can live in the unnamed namespace and the existing functions, so the class keeps its declaration.

A test should look up an article with pack size 12, type "3x6", press Enter and expect "18" in `quanw`, then confirm and expect `colli` 3, `quantita` 18 and `imballo` 12. It should also check that `colliw` then holds "3" and that `Label10` reads "Colli" again. Further cases are "3X6" and "3*6", a plain "3" still proposing 36, "3x" and "3x0" proposing "0" and being refused on confirmation, and a second lookup without a confirmation leaving only the packs in the box.

@@ -20,6 +20,42 @@
 // A stored quantity with a confirmation added; an empty one takes it alone.
 db::Value added(const db::Value& stored, double q) {
   return db::Value(stored.isNull() ? q : stored.toDouble() + q);
+}
+
+// What the packs box says: the packs, and the units in each when they were
+// typed with them ("3x6" is three packs of six). No `count`: the text gives
+// no packs that could be stored.
+struct PacksEntry {
+  std::optional<double> count;
+  std::optional<double> size;
+};
+
+// Where the sign between packs and pack size stands; -1 when there is none.
+qsizetype sizeSign(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*')) return i;
+  }
+  return -1;
+}
+
+// An empty box is 0 packs. With a sign, both sides must be numbers and the
+// size more than 0.
+PacksEntry packsEntry(const QString& text) {
+  if (text.trimmed().isEmpty()) return {0.0, std::nullopt};
+  const qsizetype sign = sizeSign(text);
+  if (sign < 0) return {screens::enteredQuantity(text), std::nullopt};
+  const std::optional<double> count = screens::enteredQuantity(text.left(sign));
+  const std::optional<double> size = screens::enteredQuantity(text.mid(sign + 1));
+  if (!count || !size || *size <= 0) return {std::nullopt, std::nullopt};
+  return {count, size};
+}
+
+// A typed pack size is one article's: the box goes back to the packs alone
+// before another article could take it.
+void dropSize(forms::TextBox* box) {
+  const PacksEntry entry = packsEntry(box->text());
+  if (entry.size) box->setText(num::plain(*entry.count));
 }
 
 }  // namespace
@@ -34,6 +70,13 @@
   f.setBold(true);
   colliw->setFont(f);
   colliw->setAlignment(Qt::AlignRight);
+  colliw->setToolTip(QStringLiteral("Colli, oppure colli x pezzi per collo (es. 3x6)"));
+  // The caption tells the pack size typed, as "Imb." goes on showing the article's.
+  colliw->onChange = [this] {
+    const PacksEntry entry = packsEntry(colliw->text());
+    Label10->setCaption(entry.size ? QStringLiteral("Colli da %1").arg(num::plain(*entry.size))
+                                   : QStringLiteral("Colli"));
+  };
   setTabOrder(codcasaw, colliw);
   setTabOrder(colliw, quanw);
   colliw->onKeyPress = [this](int& k) {
@@ -45,7 +88,10 @@
 
 bool velto05b::seeksCode() const { return !noCode(5); }
 
-void velto05b::beforeFill() { quanw->clear(); }
+void velto05b::beforeFill() {
+  quanw->clear();
+  dropSize(colliw);
+}
 
 std::optional<db::Value> velto05b::rowOwner() const { return rowowner::supplier(Modulo1.forsel); }
 
@@ -74,9 +120,13 @@
 }
 
 // The packs and the pack size are read as the row stores them ("1,5" packs
-// are one and a half), so that the units proposed agree with the packs.
+// are one and a half), so that the units proposed agree with the packs. A
+// pack size typed with the packs ("3x6") stands in for the article's.
 void velto05b::proposeUnits() {
-  quanw->setText(num::plain(screens::boxNumber(imballow) * screens::boxNumber(colliw)));
+  const PacksEntry packs = packsEntry(colliw->text());
+  const double units = packs.size ? *packs.count * *packs.size
+                                  : screens::boxNumber(imballow) * screens::boxNumber(colliw);
+  quanw->setText(num::plain(units));
   quanw->setFocus();
 }
 
@@ -120,11 +170,11 @@
   if (code == 0) return;
   Modulo1.artsel = code;
 
-  // Both boxes must hold a number as a whole, or nothing is added.
-  const std::optional<double> packs =
-      colliw->text().trimmed().isEmpty() ? std::optional<double>(0) : screens::enteredQuantity(colliw->text());
+  // Both boxes must be readable as a whole (the packs box as a number, or as
+  // packs and pack size), or nothing is added.
+  const PacksEntry packs = packsEntry(colliw->text());
   const std::optional<double> units = screens::enteredQuantity(quanw->text());
-  if (!packs || !units) {
+  if (!packs.count || !units) {
     refuseQuantity();
     return;
   }
@@ -147,8 +197,10 @@
     row.set("descrizione", descrizione);
     row.set("unitam", a["umart"]);
     row.set("prezzo", a["przart"]);
-    row.set("colli", ours ? added(row["colli"], *packs) : db::Value(*packs));
+    row.set("colli", ours ? added(row["colli"], *packs.count) : db::Value(*packs.count));
     row.set("quantita", ours ? added(row["quantita"], *units) : db::Value(*units));
+    // The article's own pack even when another size was typed: the row may
+    // gather packs of several sizes, and the units already account for them.
     row.set("imballo", a["imbart"]);
     row.set("iva", a["ivart"]);
     row.set("desfor", cut(Modulo1.nomfor.str(), 35));
@@ -164,6 +216,7 @@
     screens::writeOwnedRow(data(), byCode(), {db::Value(Modulo1.eansel.str()), oper}, mine, fields);
 
   clearEntry();
+  dropSize(colliw);
   eanw->setFocus();
   Modulo1.eansel.clear();
   caltot();
